When a test lets the memory platform's KeysExhausted or ProgramEnded escape, the failure carries no explanation: neither exception has a text. For a long walk through the tour, the reader cannot tell which key was the last one taken or what was on the display.

Both exceptions should describe themselves through the standard what() when nothing more specific catches them. The text should give the reason (including the exit code for a program end), the number of keys taken since the reset, the last of them, the virtual clock and the display's text. Code that catches KeysExhausted or ProgramEnded must keep working unchanged.

The memory back end has two ways to stop a program from underneath. ReadKeyPress throws KeysExhausted{} when the hook has run and KeyQueue is still empty, and FinishProgram throws ProgramEnded{exitCode}. KeysExhausted is an empty struct, ProgramEnded holds only ExitCode, and neither derives from std::exception. That is enough for a test that expects the stop, because it names the type and catches it.

The need arises when a test does not expect the stop. A test framework can print what() for a standard exception, but for any other type it can only say that something unknown was thrown. A screen that asks for one key more than the test queued therefore fails without a hint, and a run-time error that ends the program in the middle of a walk leaves only its one line on standard error. The back end knows the useful facts at the moment of the throw, and it discards them.

Some of those facts are already held: ClockMs is the virtual clock, and Machine.Cells is the display. What is missing is any record of the keys that were consumed, since ReadKeyPress pops the front of KeyQueue and returns it. I add a count, KeysTaken, and the last keystroke, LastKeyTaken, both updated right after the pop. They have to be cleared in ResetMemoryPlatform next to KeyQueue.clear(), or a test would report keys that an earlier test took.

For the exceptions themselves, I derive from the existing types instead of replacing them. DescribedKeysExhausted is both a KeysExhausted and a std::runtime_error, and DescribedProgramEnd is both a ProgramEnded and a std::runtime_error. A handler for KeysExhausted or ProgramEnded matches the derived object through its public base, whether it catches by reference or by value, and ExitCode is initialised from the same argument as before. Both new types can stay in the unnamed namespace, because callers only need the bases and what().

The alternative is to write the description to standard error before throwing. That would also print it for every test that deliberately runs out of keys or ends the program, which buries the one message that matters. A text carried by the exception appears only where nobody handled it. I choose std::runtime_error over a bare std::exception because it stores the string itself and its copies do not throw.

The description is built once, in the constructor, by WhereItStands. It has to be built then and not when what() is called, because the machine may have been reset by the time somebody reads the text. In ReadKeyPress this falls after the key-wait hook, so it reflects anything the hook drew. For a program end it falls after the exit chain, so if a handler has put an earlier screen back, that restored screen is what the text reports.

For the display I use ScreenText, which platform.h already declares for turning the 80x25 cells into UTF-8 lines. It leaves out frames and shading and cuts each run of blanks to at most one space, so the message stays short enough to read. The consequence is that an empty result does not prove that the display is blank: it may hold only a frame. The wording for that case is therefore "the display shows no text" and makes no claim about blankness.

Take a fresh reset with a blank display, PushKey(28, 13), and two key waits. The first wait returns the key under the present lines and under the new ones. The second throws today with no text at all. With the change it still throws something that is a KeysExhausted, and what() reads "a key wait found no key queued; 1 key taken, the last with scan code 28 and character 13; clock at 0 ms; the display shows no text". If FinishProgram(203) is called right after such a reset instead, ExitCode is 203 as now, and what() reads "the program ended with exit code 203; 0 keys taken; clock at 0 ms; the display shows no text". The part about the last key is left out there, because no key has been taken.

One effect deserves a check: a handler for std::exception that sits between the throw and the test now catches these two, where it let them pass before. Such a handler in the tour's own modules would swallow the end of the program. I think it is unlikely, since the platform reports failures through return values and EndProgram, but a search for those handlers should settle it.

A test should pin down that both stops are still caught by their existing types, with ExitCode intact, and that catching std::exception gives a text with the count, the last key, the clock after a Delay and a word written to the display. It should also take a key, reset the platform and run out of keys at once, and then expect "0 keys taken" with no last key mentioned. That last case guards the clearing in ResetMemoryPlatform, which is the easiest part to lose later.

@@ -1,16 +1,21 @@
 // The memory back end: the smallest back end there is. The machine's state is the shared one;
 // this adds a keyboard fed by the test, a virtual clock that delays move on without sleeping,
-// an environment of its own, and a program end that the test observes as an exception.
+// an environment of its own, and a program end that the test observes as an exception. The
+// exceptions thrown here tell in their what() where the program stood, for a test that did not
+// expect them.
 #include "platform/memory.h"
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
 std::deque<KeyPress> KeyQueue;                   // keystrokes not yet taken, with their flags
+std::size_t KeysTaken = 0;                       // keystrokes taken since the reset
+Keystroke LastKeyTaken{};                        // the last of them; meaningless when none
 std::function<void()> KeyWaitHook;               // called at every key wait; empty for none
 std::function<void()> DelayHook;                 // called at every delay; empty for none
 int Bells = 0;                                   // bells sounded since the reset
@@ -39,6 +44,39 @@
   return {{0, byte}, 0};  // as typed on the keypad with Alt held
 }
 
+// Where the program stands, for the text of an exception: the keystrokes taken, the virtual
+// clock and the display's text.
+std::string WhereItStands() {
+  std::string text = std::to_string(KeysTaken) + (KeysTaken == 1 ? " key" : " keys") + " taken";
+  if (KeysTaken > 0) {
+    text += ", the last with scan code " + std::to_string(LastKeyTaken.ScanCode) +
+            " and character " + std::to_string(LastKeyTaken.Character);
+  }
+  text += "; clock at " + std::to_string(ClockMs) + " ms; ";
+  const std::string shown = ScreenText(Machine.Cells);
+  if (shown.empty()) {
+    text += "the display shows no text";  // it may still hold frames and shades
+  } else {
+    text += "the display shows:\n" + shown;
+  }
+  return text;
+}
+
+// What a key wait without a key throws: KeysExhausted for a test that catches it, and a
+// standard exception that describes itself for a test that does not.
+struct DescribedKeysExhausted : KeysExhausted, std::runtime_error {
+  DescribedKeysExhausted()
+      : std::runtime_error("a key wait found no key queued; " + WhereItStands()) {}
+};
+
+// What the program's end throws: ProgramEnded, described in the same way.
+struct DescribedProgramEnd : ProgramEnded, std::runtime_error {
+  explicit DescribedProgramEnd(int exitCode)
+      : ProgramEnded{exitCode},
+        std::runtime_error("the program ended with exit code " + std::to_string(exitCode) +
+                           "; " + WhereItStands()) {}
+};
+
 }  // namespace
 
 /* === Set-up and observations === */
@@ -52,6 +90,8 @@
   Machine.CursorEndLine = setup.CursorEndLine;
   Machine.FreeHeap = setup.FreeMemory;
   KeyQueue.clear();
+  KeysTaken = 0;
+  LastKeyTaken = {};
   KeyWaitHook = nullptr;
   DelayHook = nullptr;
   Bells = 0;
@@ -119,9 +159,11 @@
     std::function<void()> hook = KeyWaitHook;  // the hook may replace itself
     hook();
   }
-  if (KeyQueue.empty()) throw KeysExhausted{};
+  if (KeyQueue.empty()) throw DescribedKeysExhausted();
   KeyPress next = KeyQueue.front();
   KeyQueue.pop_front();
+  ++KeysTaken;
+  LastKeyTaken = next.Key;
   return next;
 }
 
@@ -151,7 +193,7 @@
 }
 
 [[noreturn]] void FinishProgram(int exitCode) {
-  throw ProgramEnded{exitCode};
+  throw DescribedProgramEnd(exitCode);
 }
 
 }  // namespace platform
